The dashboard figures test compares each office's appropriation, obligation and disbursement with independent sums, but not the two utilisation rates that come with them. Check both rates for every office too, including offices with nothing appropriated, so that a wrong percentage cannot pass unnoticed.

The loop over `f.offices` takes the expected `Sums` for an office and compares appropriation, obligation and disbursement in cents. It stops there, although `MoneyFigures` also offers `obligationRate()` and `disbursementRate()`. These are documented as percentages of the appropriation, with a negative value when there is no appropriation to measure against. Correct amounts say nothing about those two calculations, so this loop would stay green if one of them used the wrong amount or the wrong divisor.

I check the rates here, because `want` already holds all three amounts in cents from the remembered rows. Dividing two cent values gives the same percentage as dividing the amounts themselves, so no conversion is needed. Comparing against `o.money` instead would be shorter, but the expected value would then depend on the figures under test. Both rates follow one rule, so a small `verifyRate` helper beside `cents` states it once and takes the part and the appropriation.

The zero case needs its own branch. The header promises a negative value but no particular one, so the helper accepts anything below zero rather than fixing -1. That also catches a plain division of zero by zero, because NaN is not less than zero. With an appropriation, `QCOMPARE` on doubles allows for tiny rounding differences, and an office that obligated nothing simply has to give 0. A failed check inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops at the first wrong office.

Take an office with 100000 cents appropriated, 25000 obligated and 10000 disbursed. If `disbursementRate()` divided by the obligation, it would return 40. The present lines accept that because the three amounts match, whereas the new check expects 10 and fails. For an office whose sums are all zero, the present lines compare three zeros and never look at a rate, whereas the new check requires both rates to be negative.

@@ -197,6 +197,19 @@
     return qRound64(amount * 100);
 }
 
+// Checks a utilisation rate against the cents it is made from: `part` as a percentage of the
+// appropriation.
+void verifyRate(double rate, qint64 part, qint64 appropriation)
+{
+    // Without an appropriation there is nothing to measure against. Any negative value says so;
+    // a NaN from dividing by zero does not pass.
+    if (appropriation == 0) {
+        QVERIFY2(rate < 0, qPrintable(QString::number(rate)));
+        return;
+    }
+    QCOMPARE(rate, part * 100.0 / appropriation);
+}
+
 // The texts the chart shows left of its plot area (its value axis's labels),
 // from the top down.
 QStringList valueAxisLabels(QChartView* view)
@@ -355,6 +368,12 @@
             QCOMPARE(cents(o.money.appropriation), want.cents[0]);
             QCOMPARE(cents(o.money.obligation), want.cents[1]);
             QCOMPARE(cents(o.money.disbursement), want.cents[2]);
+            // Both rates are measured against the appropriation.
+            verifyRate(o.money.obligationRate(), want.cents[1], want.cents[0]);
+            verifyRate(o.money.disbursementRate(), want.cents[2], want.cents[0]);
+            // A failure inside the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every status counted, "Reverted", other letter cases and none too.
         for (const auto& [status, rows] : statusCounts)
